A scenario rule can set the handful of answer fields that have a key of their own, such as the operator and customer messages, but no others, and it cannot leave a field out. Let a rule give any numbered field of an answer by its number, in place of the simulator's value where there is one, or omit it. Scenarios could then cover unusual and incomplete answers. Rules that do not use this should answer as before.

The answer is built as a list of numbered lines, and a rule reaches into that list only through named keys. `operator` becomes field 030-000, `customer` becomes 031-000, and the list always closes with `999-999 = 0`. A field without a key of its own cannot be set by a rule. No rule can produce an answer that lacks its closing line, although an incomplete answer is something a program reading these files should be tested against.

I could add one more key per field, as was done for `operator` and `customer`, but each new scenario need would then mean another key and another branch. None of those keys would express omission either, because an empty string still writes the line. A single `fields` object keyed by field number covers setting, replacing and omitting. JSON already has a natural value for "not there", so `null` means that the field is left out. The object is applied after the closing line has been appended, so `fields` wins over the named keys and the closing line can be dropped like any other.

Position matters, because a reader may expect ascending numbers. The lines start with a seven-character number of fixed width, so a plain string comparison of `left(7)` finds the place for a new field, provided that the earlier part of the list is in ascending order too, as its end is. An exact match on those seven characters decides between replacing and inserting. I also accept three digits, so `032` stands for `032-000`, since people usually name a field that way. Dropping a field that the answer does not have changes nothing.

Take a rule with `"customer": "OK"` and `"fields": {"032": "EXTRA"}`. Today the second key is ignored and the answer ends with `031-000 = OK` and `999-999 = 0`. With the new code, `032-000 = EXTRA` stands between those two lines. With `"fields": {"999-999": null}` the answer today still ends with `999-999 = 0`, whereas afterwards it ends with `031-000 = OK`. A rule without `fields` yields an empty object, the loop does not run, and the list is returned as it was built.

Values are written exactly as the rule gives them, so a field that needs quotation marks must include them in its text. Values have to be JSON strings, because `toString()` turns a number into an empty text. With `foreignFirst`, the fields probably apply to both answers, since both should come from the same builder; a rule that overrides 001-000 would then give both the same identification, which the scenario's author has to keep in mind. A test should pin down an inserted field in its place, a replaced field that appears only once, an omitted closing line, and the short number giving the same line as the full one.

@@ -13,7 +13,11 @@
 //   "status"    field 009 (approve: "0"), or the BANESE status / answer code
 //   "network", "nsu", "lines", "operator", "customer", "delayMs",
 //   "foreignFirst" (an answer with another 001 first),
-//   "secondary"  (answer in HiperLink\resp or tecban\resp)
+//   "secondary"  (answer in HiperLink\resp or tecban\resp),
+//   "fields"     (in an answer made of numbered fields: an object of texts
+//                by field number, "032-000" or "032" for short; each takes
+//                the place of the field of that number or is put in by
+//                order, and null leaves the field out, 999-999 as well)
 // Without a matching rule CRT, CHQ and ADM are approved with a voucher of
 // four lines (a rule without "lines" approves with it too), ATV, CNF and NCN
 // are taken without an answer, and a BANESE sale, closing report, card-data
@@ -167,6 +171,28 @@
         if (rule.contains(QStringLiteral("customer")))
             out << QStringLiteral("031-000 = ") + rule[QStringLiteral("customer")].toString();
         out << QStringLiteral("999-999 = 0");
+        // The rule's own fields come last and win over all set above. The
+        // lines ascend by their number, seven characters wide.
+        const QJsonObject fields = rule[QStringLiteral("fields")].toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            QString number = it.key();
+            if (number.size() == 3)
+                number += QLatin1String("-000");
+            int at = 0;
+            while (at < out.size() && out[at].left(7) < number)
+                ++at;
+            const bool present = at < out.size() && out[at].left(7) == number;
+            if (it.value().isNull()) {
+                if (present)
+                    out.removeAt(at);
+                continue;
+            }
+            const QString line = number + QStringLiteral(" = ") + it.value().toString();
+            if (present)
+                out[at] = line;
+            else
+                out.insert(at, line);
+        }
         return out;
     };
     if (rule[QStringLiteral("foreignFirst")].toBool()) {
